A placeholder picture wraps its name wherever the line happens to be full, and picks the text size by height alone. Asset names rarely contain spaces, so a name like "btn_pressed" is split in the middle of a word even when a slightly smaller size would avoid it, and the result is hard to read on a screen with missing art. Lines should be able to end after an underscore, hyphen or dot, and words should stay whole whenever one of the existing text sizes allows it. A name that cannot be kept whole should look as it does today.

The size search in draw starts at kLargestText and calls TextLayout::layout with the decoded base name and the inner width of the frame. It stops at the first size whose layout.height is no more than innerH, or at kSmallestText regardless of height. The comment above the loop says it directly: wrapping takes care of the width, so only the height decides.

That rule suits prose but not file names. TextLayout wraps after spaces and around CJK characters, and it cuts a word between characters when the word is wider than the box. An asset name usually joins its words with underscores, so to TextLayout the entire name is one long word. As soon as it is wider than the box, it is cut at whatever character comes next, and the loop accepts that cut because the height is still fine.

Take "btn_pressed" in a box 58 pixels wide and high, and assume for the arithmetic that every character advances 0.55 em and a line is 1.2 em high. At size 16 a character takes 8.8 pixels, so six fit on a line. The present loop gets "btn_pr" over "essed", with a height of 38.4, and stops there. With the same numbers, "background" becomes "backgr" over "ound".

There are two separate causes, and solving only one is not enough. If I merely allow a break after the underscore, size 16 gives "btn_", then "presse", then "d", because "pressed" needs 61.6 pixels. That is arguably worse than today. If I merely ask for a size without cuts, the full eleven characters must fit on one line, which forces size 9. The search therefore needs both the extra break positions and a preference for sizes at which no word is cut.

I put the break positions in mayBreakBetween. It accepts the places where TextLayout already wraps, which are after a space and around characters for which Font::breaksAnywhere is true. It adds the position after an underscore, hyphen or dot, but not between two such characters in a row, so a double underscore stays together at the end of its line. The joining character stays on the upper line, so the name can still be read off exactly.

breakBetweenParts then walks the text greedily, using the advances from Font::glyph. When a character no longer fits, it goes back to the last permitted break and continues from there. If the current line has no such break, it returns false, because a word would have to be cut at this size. A space that overhangs the box does not count as overflow, since TextLayout leaves trailing spaces of a wrapped line out of its width. If overhanging spaces did count, a line that TextLayout accepts would be rejected here.

The function inserts a newline only after a joining character. At spaces and CJK characters TextLayout finds the same break by itself, and an explicit newline after a space might make that space count in the line's width and shift the centring. TextLayout thus keeps the job of positioning glyphs, and I do not need a second layout routine. This relies on TextLayout summing the same advances that Font::glyph returns, which is probably how it measures, but it is worth checking when the change is written.

fitName runs the search in two passes. The first tries the sizes from kLargestText down to kSmallestText, skips those at which a word would be cut, and returns the first layout that fits the height. In the example, size 16 is skipped, and at size 15 "pressed" takes 57.75 pixels, so the result is "btn_" over "pressed" at a height of 36. "background" has nowhere to break, so it goes down to size 10, where it takes 55 pixels on a single line.

The second pass is the present search on the unmodified text, and it runs only when the first finds nothing. I considered using the text with the extra breaks there too, but breaking at underscores can take more lines than filling each line completely. At the smallest size that could push the last line out of a box in which everything fits today. With the old search as the fallback, such a name keeps the picture it has now. In a box of 26 by 26 pixels, for instance, "pressed" needs 26.95 pixels even at size 7, so "btn_pressed" is still drawn as "btn_pr" over "essed".

Names that already look right do not change either. If a name fits on one line, breakBetweenParts returns it untouched, so the first pass lays out the same string at the same sizes and stops where the present loop stops. The visible effect on other names is that some get smaller text than before, and I think that is a fair price for whole words. A single character wider than the box also makes the first pass reject a size, which is right because its edge would otherwise be clipped.

Outside the size search, draw needs little. It still works with a layout and a size under the same names, so the centring and blending code can stay as it is. Texture2D.cpp calls draw with a name, a width, a height and the written flag, and that call stays valid because no signature changes. The comment at the top of the file describes the size search, so it has to mention that words are kept whole where possible. I also include the Font header directly, since the new helpers use Font themselves.

A test should work on pixels and needs a real font file, because characters with fixed metrics have no face and leave no ink. The clearest check is to draw "background" at 64 by 64 and count the separate bands of rows that contain the text colour: one band is expected instead of two. A second case should draw a name with one unbroken word too long for the smallest size and check that ink still appears inside the frame. The exact size should not be pinned down, since it depends on the font's advances.

@@ -2,10 +2,12 @@
  * Paints a placeholder picture from a name and a size. The name is hashed to a fill colour, and
  * the frame and text colours follow from that fill, so a name gets the same colours each time.
  * draw lays down the framed background, looks for the largest text size at which the wrapped base
- * name fits inside the frame, then mixes the glyphs' coverage over the fill.
+ * name fits inside the frame, if possible without cutting a word of it, then mixes the glyphs'
+ * coverage over the fill.
  */
 #include "gx/texture/PlaceholderArt.h"
 
+#include "gx/text/Font.h"
 #include "gx/text/FontCache.h"
 #include "gx/text/FontFace.h"
 #include "gx/text/TextLayout.h"
@@ -56,6 +58,48 @@
     return Color3B(byte(r), byte(g), byte(b));
 }
 
+// The characters that file names put between their words, where prose has spaces.
+bool joinsParts(char32_t c) {
+    return c == U'_' || c == U'-' || c == U'.';
+}
+
+// Whether a line may end between two neighbouring characters: where TextLayout wraps by itself, and
+// after a joining character. A run of joining characters stays together.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return before == U' ' || Font::breaksAnywhere(before) || Font::breaksAnywhere(after) ||
+           (joinsParts(before) && !joinsParts(after));
+}
+
+// Copies `text` to `out` with a new line after each joining character at which a line has to end.
+// The breaks at spaces and CJK characters are left to TextLayout. False when a word is wider than
+// the box and would have to be cut; `out` is of no use then.
+bool breakBetweenParts(const std::u32string& text, const Font& font, float size, float boxWidth,
+                       std::u32string& out) {
+    out.clear();
+    size_t start = 0, lastBreak = 0, i = 0;
+    float used = 0;
+    while (i < text.size()) {
+        if (i > start && mayBreakBetween(text[i - 1], text[i]))
+            lastBreak = i;
+        const float advance = font.glyph(text[i], size).advance;
+        // A space may stick out, as trailing spaces do not count in a wrapped line's width.
+        if (used + advance > boxWidth && text[i] != U' ') {
+            if (lastBreak <= start)
+                return false;
+            out.append(text, start, lastBreak - start);
+            if (joinsParts(text[lastBreak - 1]))
+                out.push_back(U'\n');
+            start = i = lastBreak;
+            used = 0;
+            continue;
+        }
+        used += advance;
+        ++i;
+    }
+    out.append(text, start, std::u32string::npos);
+    return true;
+}
+
 // Works on the caller's buffer, which must outlive it and hold w * h * 4 bytes. set does no bounds
 // check; blend relies on its clip box lying inside the picture.
 struct Canvas {
@@ -80,6 +124,32 @@
             p[i] = static_cast<uint8_t>((src[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
     }
 };
+
+struct FittedText {
+    TextLayout layout;
+    int size = 0;
+};
+
+// The name laid out at the largest size at which it fits the box with its words whole. When there
+// is no such size, words may be cut and only the height decides.
+FittedText fitName(const std::u32string& text, const Font& font, float boxWidth, float boxHeight) {
+    FittedText fitted;
+    std::u32string broken;
+    for (int size = PlaceholderArt::kLargestText; size >= PlaceholderArt::kSmallestText; --size) {
+        if (!breakBetweenParts(text, font, static_cast<float>(size), boxWidth, broken))
+            continue;
+        fitted.layout = TextLayout::layout(broken, font, static_cast<float>(size), boxWidth);
+        fitted.size = size;
+        if (fitted.layout.height <= boxHeight)
+            return fitted;
+    }
+    // The smallest size is accepted even when too tall, and blend cuts off what sticks out.
+    for (fitted.size = PlaceholderArt::kLargestText;; --fitted.size) {
+        fitted.layout = TextLayout::layout(text, font, static_cast<float>(fitted.size), boxWidth);
+        if (fitted.layout.height <= boxHeight || fitted.size <= PlaceholderArt::kSmallestText)
+            return fitted;
+    }
+}
 
 } // namespace
 
@@ -151,16 +221,9 @@
 
     const Font& font = FontCache::getInstance()->fontForName("default");
     const std::u32string text = Utf8::decode(base);
-    int size = kLargestText;
-    TextLayout layout;
-    // Wrapping takes care of the width, so only the height decides. The smallest size is accepted
-    // even when too tall, and blend cuts off what sticks out.
-    for (; size >= kSmallestText; --size) {
-        layout = TextLayout::layout(text, font, static_cast<float>(size), static_cast<float>(innerW));
-        if (layout.height <= static_cast<float>(innerH) || size == kSmallestText)
-            break;
-    }
-    size = std::max(size, kSmallestText);
+    const FittedText fitted = fitName(text, font, static_cast<float>(innerW), static_cast<float>(innerH));
+    const TextLayout& layout = fitted.layout;
+    const int size = fitted.size;
 
     // Centred vertically; text taller than the box starts at its top, so the first lines are the
     // ones kept.
